When a check in the mouse driver tests fails, the report gives one compared value and little else. A wrong pointer position comes without the ranges that confine it, a wrong visibility comes without its level, and a wrong register comes without the other three. The position, ranges, level and counters depend on each other, so one number rarely shows what went wrong. Failures in the reset, visibility and range tests, and in the left-button press and release answers, should report the related registers or driver state. What is checked, and the order of calls, must stay the same.

The checks in these tests compare one value at a time. `EXPECT_EQ(d.X(), 200)` reports the value of `d.X()` and the number 200 when it fails, and `EXPECT_FALSE(d.Visible())` reports only that the result was true. That is enough to see that something broke, but not to see why. The driver keeps position, ranges, level, page and buttons together, and a wrong value in one of them is usually explained by another.

The range test shows this best. It moves the pointer to 600,300, passes 200 and 100 to function 7 and 50 and 80 to function 8, and then expects `X()` to be 200 and `Y()` to be 80. Suppose a driver stores the ranges but forgets to pull the pointer inside. The present check on `X()` reports 600 against 200. Whoever reads that has to combine it with the outcome of the checks on `MinX()` and `MaxX()` to learn that the range itself was stored correctly, and no check in this test looks at the vertical limits at all.

With the driver state in the message, the same failure also says `driver: level=-1 x=600 [100..200] y=300 [50..80] page=0 buttons=0 counts waiting=no`. It is then clear from one line that both ranges are right and that the pointer stands outside both of them. If the ends had been stored without swapping, the line would show `[200..100]` instead, which points at a different fault.

The registers have the same problem. In the press test the first answer of function 5 should hold 2 in `bx`, 30 in `cx`, 40 in `dx` and `kLeftBit`, which is 1, in `ax`. If a driver counted the repeated press as well, the present check would report 3 against 2. The new message adds `registers: ax=1 bx=3 cx=30 dx=40`, so the position and the button bits are seen to be right in the same answer, and only the count is off.

I therefore want two small formatting functions, one for `MouseRegisters` and one for `MouseDriver`, and I want the checks to stream their result with `<<`. Both can be overloads of one name, `Describe`, because the argument type already says which is meant. Each returns a single line, so a message stays readable when both are joined, as they are for the position read back after the device has moved to -5,1000. There the registers show what the program was told and the driver state shows what is stored, which separates a clamping fault from a fault in the read.

One alternative is to have the test framework print a `MouseRegisters` by itself through a `PrintTo` overload. That would help only if whole register blocks were compared. These checks compare single fields such as `r.cx`, which are plain 16-bit integers, so the overload would never be used here.

Another alternative is `SCOPED_TRACE` at the top of each test. Its message is built when the statement runs, not when a check fails, so it would describe the driver before the calls under test have happened. Keeping it current would need a new trace after every call. Recording the calls inside `Call` is no better, because `DeviceMove` and `DeviceButton` do not pass through it, and half of the story would be missing from the record.

Describing the driver must not change it. Functions 5 and 6 clear the counter they report, and function 3 is counted by `PositionReads()`. A description that went through `Call` could make one failed check cause the next one to fail. The driver overload therefore takes a const reference and uses only the const accessors, among them `CountsWaiting()`, which says whether any counter waits without giving or clearing its value. I do not print the counts themselves, since the driver offers no way to read them without clearing them.

The streamed part is evaluated only when the check fails, so a passing run does the same work on the driver as before. On a failing `EXPECT_` check the test carries on, as it does now, and the later checks still see an undisturbed driver.

Two checks need a little more than an appended message. The second and third reads of the left button's presses are written inside the assertion, as `Call(d, 5, kLeftButton).bx` and `Call(d, 5, kLeftButton).cx`, so the rest of each answer is discarded. I keep each answer in its own variable. I do not merge the two reads into one, because the position is now checked on a third read, after the counter has been found at zero, and one shared answer would weaken that. The number of calls to function 5 and their order stay as they are.

In the visibility test, the check that reads `Level()` already reports the level and can stay as it is. The checks on `Visible()` are the ones that hide it. Two hides from level 0 lead to -2, one show leads to -1, and the second show leads back to 0. If the last check failed with `level=-1`, the message would say that exactly one show had no effect, whereas a bare false says nothing about the distance. The two existing texts on the left-button reads in the press test and the one in the visibility test explain the rule being checked, so I keep them and place the state after them.

I leave the two `CountsWaiting()` checks in the press test alone. The driver description would repeat the same yes or no that the check already gives, and the level and ranges have nothing to do with it. In the reset test, the two register checks get the registers and the remaining ones get the driver state. A reset that misses one field then shows in its first failure whether the other fields were restored.

Nothing in the expectations changes, so the tests should accept and reject the same drivers as today. The formatting needs `<sstream>` and `<string>`, which I include directly instead of relying on the test framework to bring them in. I see no need for a test of the descriptions themselves. They are read by people only, and pinning their text would make a harmless rewording fail. What I would check by hand is one deliberately wrong expectation in each changed test, to see that the line appears and that the following checks still pass.

@@ -8,6 +8,9 @@
 #include "platform/input/mouse_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace input {
 namespace {
@@ -21,6 +24,27 @@
     return r;
 }
 
+// The four registers of one answer in a single line, for the message of a failed check. A check
+// compares one register, but a wrong value often makes sense only beside the other three.
+std::string Describe(const MouseRegisters& r) {
+    std::ostringstream out;
+    out << "registers: ax=" << r.ax << " bx=" << r.bx << " cx=" << r.cx << " dx=" << r.dx;
+    return out.str();
+}
+
+// The state of the driver in a single line, the pointer position with its limits in brackets. It
+// reads through the const accessors and never through Call, because functions 5 and 6 clear the
+// counters they report, and a failed check must not disturb the checks after it.
+std::string Describe(const MouseDriver& d) {
+    std::ostringstream out;
+    out << "driver: level=" << d.Level();
+    out << " x=" << d.X() << " [" << d.MinX() << ".." << d.MaxX() << "]";
+    out << " y=" << d.Y() << " [" << d.MinY() << ".." << d.MaxY() << "]";
+    out << " page=" << d.Page() << " buttons=" << d.Buttons();
+    out << " counts waiting=" << (d.CountsWaiting() ? "yes" : "no");
+    return out.str();
+}
+
 TEST(MouseDriver, ResetReportsTwoButtonsHiddenCentredFullRange) {
     MouseDriver d;
     // The pointer is shown, moved, confined and put on page 1 first, so the values checked below
@@ -30,22 +54,22 @@
     Call(d, 7, 0, 10, 20);
     Call(d, 29, 1);
     const MouseRegisters r = Call(d, 0);
-    EXPECT_EQ(r.ax, -1);
-    EXPECT_EQ(r.bx, 2);
-    EXPECT_FALSE(d.Visible());
-    EXPECT_EQ(d.X(), 320);
-    EXPECT_EQ(d.Y(), 175);
-    EXPECT_EQ(d.MinX(), 0);
-    EXPECT_EQ(d.MaxX(), 639);
-    EXPECT_EQ(d.MaxY(), 349);
-    EXPECT_EQ(d.Page(), 0);
+    EXPECT_EQ(r.ax, -1) << Describe(r);
+    EXPECT_EQ(r.bx, 2) << Describe(r);
+    EXPECT_FALSE(d.Visible()) << Describe(d);
+    EXPECT_EQ(d.X(), 320) << Describe(d);
+    EXPECT_EQ(d.Y(), 175) << Describe(d);
+    EXPECT_EQ(d.MinX(), 0) << Describe(d);
+    EXPECT_EQ(d.MaxX(), 639) << Describe(d);
+    EXPECT_EQ(d.MaxY(), 349) << Describe(d);
+    EXPECT_EQ(d.Page(), 0) << Describe(d);
 }
 
 TEST(MouseDriver, VisibilityLevelNestsAndNeverRisesAboveVisible) {
     MouseDriver d;
-    EXPECT_FALSE(d.Visible());
+    EXPECT_FALSE(d.Visible()) << Describe(d);
     Call(d, 1);
-    EXPECT_TRUE(d.Visible());
+    EXPECT_TRUE(d.Visible()) << Describe(d);
     Call(d, 1);  // already visible: stays at level 0
     EXPECT_EQ(d.Level(), 0);
     // Had the extra show above been counted, one of these hides would only undo it, and the single
@@ -53,9 +77,9 @@
     Call(d, 2);
     Call(d, 2);
     Call(d, 1);
-    EXPECT_FALSE(d.Visible()) << "two hides need two shows";
+    EXPECT_FALSE(d.Visible()) << "two hides need two shows; " << Describe(d);
     Call(d, 1);
-    EXPECT_TRUE(d.Visible());
+    EXPECT_TRUE(d.Visible()) << Describe(d);
 }
 
 TEST(MouseDriver, PressAndReleaseCountersKeepTheLastPositionAndClearOnRead) {
@@ -71,16 +95,18 @@
     MouseRegisters press = Call(d, 5, kLeftButton);
     // Two presses are counted, at 10,20 and at 30,40; the repeated "down" between them is no third
     // one. The position is that of the later press.
-    EXPECT_EQ(press.bx, 2);
-    EXPECT_EQ(press.cx, 30);
-    EXPECT_EQ(press.dx, 40);
-    EXPECT_EQ(press.ax, kLeftBit);
-    EXPECT_EQ(Call(d, 5, kLeftButton).bx, 0) << "reading clears the counter";
-    EXPECT_EQ(Call(d, 5, kLeftButton).cx, 30) << "the position of the last press stays";
+    EXPECT_EQ(press.bx, 2) << Describe(press);
+    EXPECT_EQ(press.cx, 30) << Describe(press);
+    EXPECT_EQ(press.dx, 40) << Describe(press);
+    EXPECT_EQ(press.ax, kLeftBit) << Describe(press);
+    const MouseRegisters second = Call(d, 5, kLeftButton);
+    EXPECT_EQ(second.bx, 0) << "reading clears the counter; " << Describe(second);
+    const MouseRegisters third = Call(d, 5, kLeftButton);
+    EXPECT_EQ(third.cx, 30) << "the position of the last press stays; " << Describe(third);
 
     MouseRegisters release = Call(d, 6, kLeftButton);
-    EXPECT_EQ(release.bx, 1);
-    EXPECT_EQ(release.cx, 30);
+    EXPECT_EQ(release.bx, 1) << Describe(release);
+    EXPECT_EQ(release.cx, 30) << Describe(release);
     // Both counters have been read by now, presses with function 5 and releases with function 6,
     // so nothing waits.
     EXPECT_FALSE(d.CountsWaiting());
@@ -96,21 +122,21 @@
     d.DeviceMove(600, 300);
     Call(d, 7, 0, 200, 100);  // given the other way round
     Call(d, 8, 0, 50, 80);
-    EXPECT_EQ(d.MinX(), 100);
-    EXPECT_EQ(d.MaxX(), 200);
+    EXPECT_EQ(d.MinX(), 100) << Describe(d);
+    EXPECT_EQ(d.MaxX(), 200) << Describe(d);
     // The new ranges pull the pointer in at once, without a move: x from 600 to 200, y from 300 to
     // 80.
-    EXPECT_EQ(d.X(), 200);
-    EXPECT_EQ(d.Y(), 80);
+    EXPECT_EQ(d.X(), 200) << Describe(d);
+    EXPECT_EQ(d.Y(), 80) << Describe(d);
     d.DeviceMove(-5, 1000);
     MouseRegisters r = Call(d, 3);
-    EXPECT_EQ(r.cx, 100);
-    EXPECT_EQ(r.dx, 80);
+    EXPECT_EQ(r.cx, 100) << Describe(r) << "; " << Describe(d);
+    EXPECT_EQ(r.dx, 80) << Describe(r) << "; " << Describe(d);
     Call(d, 4, 0, 150, 10);
-    EXPECT_EQ(d.X(), 150);
+    EXPECT_EQ(d.X(), 150) << Describe(d);
     // A move by the program is clamped like one by the device: y 10 is raised to the lower limit
     // 50.
-    EXPECT_EQ(d.Y(), 50);
+    EXPECT_EQ(d.Y(), 50) << Describe(d);
 }
 
 TEST(MouseDriver, PageAndUnknownFunctions) {
